The raster map dialog takes any span whose start is not later than its end, whatever reporting interval is chosen. Two years of hourly data means more than 17,000 time steps to fetch and store, yet OK starts that as readily as a single month. When the chosen interval and dates come to more than 10,000 time steps, OK should say roughly how many there are and ask whether to go on. Declining should leave the dialog open with its entries unchanged so the span can be shortened. Smaller requests should go through without a question.

At present `accept` makes one check on the dates: it refuses a start later than the end. After that it copies the choices into the members, including `m_Interval` from `cbInterval`. The interval and the two dates are never looked at together, although together they decide how much work the map causes. The data object `ZRM` fetches the grid over the observation span and stores every step, so the step count is a fair measure of the download and of what ends up in the project.

The interval matters a great deal here. From 1 January 2020 to 31 December 2021 there are 731 days. With monthly data that is 24 steps and with daily data 731, but with hourly data it is 17,544. Today all three pass through `accept` in the same way. A user who leaves the interval on the wrong entry, or types the wrong year, gets no hint before the work starts.

I want a question, not a refusal. A long hourly span can be exactly what somebody needs, and this dialog has no basis for forbidding it. Narrowing the date editors' range would have the same fault and would also hide dates for which data exists. `XPrompt` is already how this function shows its warning, and its `question` overload takes the buttons and a default, so tests can answer the box as they answer the others. I make No the default, so that pressing Enter out of habit does not start the long download.

The count belongs in a small local helper beside the interval constants, because it is a matter of the interval codes and two dates and needs nothing from the dialog. Both end days are included, since a span of one day still holds a day of data. Annual and monthly steps are counted by calendar year and month, so a partly covered month counts as a whole one. Daily steps are the days, six-hourly steps four times that, and hourly steps twenty-four times that. The message says "about", because gaps in the service's data can make the real number smaller.

The limit is a judgement, and I set it at 10,000 steps. For hourly data that lets a full year through, at most 8,784 steps, and begins to ask at 417 days, which give 10,008; 416 days give 9,984 and pass. Daily data reaches the limit only after 10,000 days, more than 27 years. The comparison is strictly greater, so exactly 10,000 steps raise no question. For the example above, the hourly choice now brings up a box with 17544 in it, while the monthly and daily choices continue as before.

The order inside `accept` matters. The question has to come after the date-order check, so that the count is always made over a proper span, and before any member is assigned, so that declining leaves the earlier choices as they were. On any answer other than Yes the function returns with the focus on `deStartDate`, just as the existing refusal does. I read the interval once into a local variable and use it both for the count and for `m_Interval`, so the two cannot disagree.

An empty `cbInterval` yields the code 0 today, and that stays. The helper answers 0 for a code it does not know, so a grid type without intervals raises no question. Test code calls `accept` directly, and a caller that asks for more than 10,000 steps will now meet a question it has to answer. I expect the existing cases to use short spans, but that still has to be checked.

A test should pin both sides of the limit with hourly data: 416 days without a question and 417 days with one. It should also check that No leaves the dialog open with its members untouched, that Yes carries the full span into the data object, and that the same long dates with monthly data ask nothing. The comment at the top of the file describes what OK does, so it should mention the question as well.

@@ -1,5 +1,6 @@
 // The gridded map's creation dialog: the choices it offers from the project's grid types and the
-// service's grid dates, and how OK turns the chosen area into the map's box and outline.
+// service's grid dates, and how OK turns the chosen area into the map's box and outline. OK asks
+// first when the span holds very many time steps of the chosen interval.
 #include "layers/grids/RasterMapDialog.h"
 
 #include "app/GAppData.h"
@@ -19,6 +20,9 @@
 // grids whose area is given as an outline: both take the area box as a four-vertex polygon.
 constexpr int RectilinearGridDataType = 607;
 constexpr int OutlinedGridProjection = 5;
+// A span of more time steps than this is retrieved only after a question: every step is fetched
+// and stored. A year of hourly data stays below it.
+constexpr qint64 UnaskedStepLimit = 10000;
 
 // The interval entries, in the order the combo box lists them.
 const struct
@@ -34,6 +38,28 @@
 };
 
 constexpr int SubMonthlyIntervals = XEnum::Daily | XEnum::Six_Hourly | XEnum::Hourly;
+
+// The time steps of the interval from the first to the last day, both included; a year or month
+// covered in part counts whole. 0 for an unknown interval.
+qint64 spanStepCount(int interval, const QDate& first, const QDate& last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    const int years = last.year() - first.year();
+    switch (interval) {
+    case XEnum::Annual:
+        return years + 1;
+    case XEnum::Monthly:
+        return years * 12 + last.month() - first.month() + 1;
+    case XEnum::Daily:
+        return days;
+    case XEnum::Six_Hourly:
+        return days * 4;
+    case XEnum::Hourly:
+        return days * 24;
+    default:
+        return 0;
+    }
+}
 
 QDate lastOfMonth(const QDate& date)
 {
@@ -167,10 +193,23 @@
         deStartDate->setFocus();
         return;
     }
+    const int interval = cbInterval->count() > 0 ? cbInterval->currentData().toInt() : 0;
+    const qint64 steps = spanStepCount(interval, deStartDate->date(), deEndDate->date());
+    if (steps > UnaskedStepLimit
+        && XPrompt::question(this, GAppData::applicationName(),
+               QStringLiteral("The chosen dates hold about %1 time steps (%2). Retrieving them may take a long "
+                              "time.\nDo you want to continue?")
+                   .arg(steps)
+                   .arg(cbInterval->currentText()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+        deStartDate->setFocus();
+        return;
+    }
     m_DisplayType = ZRM::SpanAverage;
     m_DataTypeID = cbDataType->currentData().toInt();
     m_GridTypeID = g_AppData ? g_AppData->m_DBGridTypeTable.m_NameByID.key(cbGridType->currentText()).toInt() : 0;
-    m_Interval = cbInterval->count() > 0 ? cbInterval->currentData().toInt() : 0;
+    m_Interval = interval;
     m_AreaType = cbArea->currentIndex();
     m_StartDate = deStartDate->date();
     m_EndDate = deEndDate->date();
